The triplet bar benchmark times a step of the R1 bar alone, so a slowdown in the ratio or power bars goes unseen. Time a step of the triplet's first ratio bar and first power bar too, and keep the R1 benchmark's name and measured work.

BM_ObjectiveBarStep alternates at.r1 between 5 and 4 and passes {ObjectiveBarKind::R1} to MoveObjectiveBar, so each iteration takes the R1 path. The ratio and power positions in at stay 0 throughout. The setup assigns kTripletPowerSteps to b.powerSteps, which is the step of the power bar, yet no power bar is ever moved. MoveObjectiveBar recomputes the chain from the first radius a bar changes, and a power bar also changes lens powers, so the R1 timing probably says little about the other two.

I want one body that takes the bar kind, because the setup and the work after the move are the same for all three bars. Copying the loop would let the copies drift apart. Turning BM_ObjectiveBarStep itself into a captured benchmark would rename it to BM_ObjectiveBarStep/r1 and break comparison with earlier timings. I therefore keep it as a thin function that passes R1 to the shared body, and I register the ratio and power bars under a new name. The gap bar stays out: it moves an air gap rather than a radius, and this loop passes fixed gap offsets to ComputeObjectiveThicknesses.

A reference chosen before the loop selects which position alternates, so the timed part gains no branch on the kind. For R1, the first two iterations set at.r1 to 5 and then 4, as they do now. For the ratio bar, at.ratios[0] is 0 in every iteration today; it becomes 5 and then 4, which are offsets of 5/3000 and 4/3000 on the calculated R3/R2. For the power bar, at.powers[0] takes the same positions, which at 2000 steps are offsets of 0.0025 and 0.002.

The pair in ObjectiveBar defaults to 0, which matches element 0 of both arrays. The offsets are small, so the radii should stay well clear of the limits at which the thickness rule throws, but a run of both new benchmarks still has to confirm that. No separate test is needed; that run should also show BM_ObjectiveBarStep under its present name.

@@ -48,9 +48,9 @@
 }
 BENCHMARK(BM_MeniscusSolve);
 
-// One step of a triplet bar: the R1 bar's radius chain, thicknesses, check,
-// focal length.
-void BM_ObjectiveBarStep(benchmark::State& state) {
+// One step of a triplet bar (R1, or the first ratio or power bar): the bar's
+// radius chain, thicknesses, check, focal length.
+void BM_TripletBarStep(benchmark::State& state, ObjectiveBarKind kind) {
     test::ObjectiveDesign t = test::ApochromaticTripletDesign();
     ObjectiveBases b;
     b.solution =
@@ -59,9 +59,12 @@
     b.powerSteps = kTripletPowerSteps;
     ObjectiveShape shape = StartShape(b.solution);
     ObjectiveBarPositions at;
+    int& position = kind == ObjectiveBarKind::R1      ? at.r1
+                    : kind == ObjectiveBarKind::Ratio ? at.ratios[0]
+                                                      : at.powers[0];
     for (auto _ : state) {
-        at.r1 = at.r1 == 5 ? 4 : 5;
-        shape = MoveObjectiveBar(b, shape, at, {ObjectiveBarKind::R1});
+        position = position == 5 ? 4 : 5;
+        shape = MoveObjectiveBar(b, shape, at, {kind});
         for (std::size_t i = 0; i < shape.radii.size(); ++i)
             t.d.Radius[static_cast<int>(i) + 1] = shape.radii[i];
         const ObjectiveThicknesses th =
@@ -71,6 +74,13 @@
         benchmark::DoNotOptimize(TraceFocalLength(t.d));
     }
 }
+
+// The R1 bar's step, under a name of its own.
+void BM_ObjectiveBarStep(benchmark::State& state) {
+    BM_TripletBarStep(state, ObjectiveBarKind::R1);
+}
 BENCHMARK(BM_ObjectiveBarStep);
+BENCHMARK_CAPTURE(BM_TripletBarStep, ratio, ObjectiveBarKind::Ratio);
+BENCHMARK_CAPTURE(BM_TripletBarStep, power, ObjectiveBarKind::Power);
 
 } // namespace
